A cutter mark can land on the wrong side of its edge. On a strip of a piece narrower than the distance at which the side is tested, the mark always ends up on the right, even when the piece lies on the left. On a free object, only the first object sharing an end is asked. It tells nothing when it runs straight on, joins both ends, or is a circle centred there. The mark should stand on the side where the piece, or an adjoining object that does tell a side, lies. Marks that already get a clear answer must keep their side.

The side of a cutter mark comes from two helpers. SideInPiece serves edges of a piece and SideByNeighbour serves free objects. Each of them asks one geometric question and takes whatever comes back as the answer, even when the question has told it nothing. Both faults have that same root, so I treat them together.

SideInPiece takes the middle of the edge and steps kSideProbe, 0.3 in the model's unit, along the normal. If PtInPiece accepts that point the mark is FLAGDIR_LEFT, otherwise it is FLAGDIR_RIGHT. A miss is therefore read as "the piece is on the right", although the right side is never tested. Where the piece is narrower than 0.3 at that point, the probe can pass straight through it and come out beyond the opposite edge.

Take a strip from (0, 0) to (10, 0.2), and its bottom edge with a unit normal of (0, 1) after the edge direction is applied. The present line tests (5, 0.3), which is outside, and answers FLAGDIR_RIGHT, although the fabric is on the left. With the new loop, (5, 0.3) and (5, -0.3) both miss, the distance halves, and (5, 0.15) is inside, so the answer is FLAGDIR_LEFT.

Simply lowering kSideProbe would be shorter, but it would move the test point for every piece, including concave outlines where 0.3 gives a settled answer today. I prefer to keep 0.3 as the first distance and go nearer only when neither side is inside. A left hit at 0.3 still gives left, and a right hit at 0.3 still gives right. The loop stops once the distance is no longer above 0.01, so the last distance tried is 0.01875. If nothing is found by then, the answer stays FLAGDIR_RIGHT, as it is now. The cost is one more PtInPiece call for an ordinary mark on the right, which is acceptable for a step that places a few marks.

SideByNeighbour settles on the first other object that uses one of the two end points, and then compares that neighbour's far end with the tangent of the object. Three kinds of neighbour make this comparison meaningless. One that continues in a straight line has its far end on the tangent itself. One that joins both ends of the object has a far end that is the object's own point. A circle has no ends at all, and it probably counts as a user of the point because its centre is there. In each case a useful neighbour further along is never considered.

For example, let the object be a line from (0, 0) to (10, 0) measured from its start, with a line from (-5, 0) to (0, 0) before it and a line from (10, 0) to (10, -4) after it. The present code picks the first one and tests (-5, 0), which lies on the tangent. PtToLineDirect_New most likely returns 0 for that, and since 0 is below 1 the mark goes left. Under the new code the cross product for (-5, 0) is 0, which is not above kOffLine, so that neighbour is passed over. The point (10, -4) is 4 away from the tangent and gives FLAGDIR_RIGHT, which is where the shape turns.

I split the work so that SideOfNeighbour judges a single neighbour and SideByNeighbour walks through the users of both ends until one of them gives a side. The order of the walk is the same as before, so a first neighbour that is clearly off the tangent still decides. For a neighbour that closes the shape I use its middle through GetPtByPercent instead of skipping it. A straight line closed by a curve bulging below it has no other neighbour to ask, and the curve's middle shows the side plainly.

The threshold of 0.001 is a distance in model units, because the cross product is compared with kOffLine times the length of the tangent. An exact zero test would let float rounding on a slanted line pass for a side. The comparison is written so that a NaN or a zero tangent also counts as no answer. I still leave the decision between left and right to PtToLineDirect_New, so its sign convention is not duplicated here.

When no neighbour tells a side, SideByNeighbour returns false. A new CCutFlag stands on the left by default, so a mark with only a straight continuation probably stays on the left as today, provided the caller leaves the side alone on false. That is worth checking. Since sizes are produced by replaying the recorded steps, existing garments probably take the corrected side at their next replay. No payload changes.

A test should pin the 0.2 strip with marks on both long edges and in both edge directions, next to a wide piece whose marks keep their sides. For free objects it should cover the straight continuation followed by a turn, the line closed by a curve on either side, a circle centred on an end beside a real neighbour, and a clear first neighbour that still wins over a later one on the opposite side.

@@ -24,9 +24,12 @@
 
 namespace {
 constexpr float kTolerance = 0.00001f;
-// How far beside an edge's middle the side of a cutter mark is tested, in
-// the model's unit.
+// How far beside an edge's middle the side of a cutter mark is first
+// tested, and the distance the nearer tests stay above, in the model's unit.
 constexpr float kSideProbe = 0.3f;
+constexpr float kLeastProbe = 0.01f;
+// A point no farther than this from an object's tangent is on neither side.
+constexpr float kOffLine = 0.001f;
 
 // A flag record read whole: the flag classes read a record cut short as
 // zeros (or empty texts), so the bytes it took are held against the bytes
@@ -65,7 +68,8 @@
 
 // The side of a piece's edge a cutter mark stands on: 0 when a point a
 // little beside the edge's middle, along its normal (turned with the edge
-// direction), lies inside the piece.
+// direction), lies inside the piece. Where neither side does, as on a strip
+// narrower than the probe, both are tested again nearer to the edge.
 bool SideInPiece(CPiece* piece, CDataObj* edge, bool edgeDir, FlagDir& dir)
 {
     float mx = 0, my = 0, nx = 0, ny = 0;
@@ -77,47 +81,72 @@
         nx = -nx;
         ny = -ny;
     }
-    dir = piece->PtInPiece(mx + kSideProbe * nx, my + kSideProbe * ny) ? FLAGDIR_LEFT : FLAGDIR_RIGHT;
-    return true;
-}
-
-// The side of a free object a cutter mark stands on, told by its first
-// neighbour: the side on which the neighbour's far end lies. False when no
-// other object shares an end.
-bool SideByNeighbour(CDataManage* store, CDataObj* obj, bool edgeDir, FlagDir& dir)
-{
-    const int n = obj->NumPoints();
-    if (n <= 0)
-        return false;
-    CDataObj* neighbour = nullptr;
-    for (CPointF* end : {obj->Point(0), obj->Point(n - 1)})
-    {
-        if (!end || neighbour)
-            continue;
-        wxArrayInt users;
-        store->GetObjsUsePt(end->GetID(), users);
-        for (size_t i = 0; i < users.GetCount() && !neighbour; ++i)
-            if (users[i] != obj->GetID())
-                neighbour = store->GetObject(users[i]);
-    }
-    if (!neighbour || neighbour->NumPoints() <= 0)
+    dir = FLAGDIR_RIGHT;
+    for (float probe = kSideProbe; probe > kLeastProbe; probe /= 2)
+    {
+        if (piece->PtInPiece(mx + probe * nx, my + probe * ny))
+        {
+            dir = FLAGDIR_LEFT;
+            break;
+        }
+        if (piece->PtInPiece(mx - probe * nx, my - probe * ny))
+            break;
+    }
+    return true;
+}
+
+// The side of a free object on which a neighbour lies, told by the
+// neighbour's far end, or by its middle when both its ends are the object's
+// own. False for a circle, which has no ends, and for a neighbour that runs
+// straight on from the object.
+bool SideOfNeighbour(CDataObj* obj, CDataObj* neighbour, bool edgeDir, FlagDir& dir)
+{
+    if (neighbour->IsCircle() || neighbour->NumPoints() <= 0)
         return false;
     CPointF* d = neighbour->Point(0);
     if (d && obj->IsObjectPt(d->GetID()))
         d = neighbour->Point(neighbour->NumPoints() - 1);
     if (!d)
         return false;
-    float fx = d->x(), fy = d->y(), t = 0, tx = 0, ty = 0;
+    float px = d->x(), py = d->y();
+    if (obj->IsObjectPt(d->GetID()))
+        neighbour->GetPtByPercent(0.5f, px, py);
+    float fx = px, fy = py, t = 0, tx = 0, ty = 0;
     obj->GetNearestPt(fx, fy, t);
-    if (!obj->GetTangent(ParamAt(obj, fx, fy, t), tx, ty))
+    if (!obj->GetTangent(ParamAt(obj, fx, fy, t), tx, ty) ||
+        !(std::fabs(tx * (py - fy) - ty * (px - fx)) > kOffLine * std::hypot(tx, ty)))
         return false;
     if (!edgeDir)
     {
         tx = -tx;
         ty = -ty;
     }
-    dir = CMathOp::PtToLineDirect_New(d->x(), d->y(), fx, fy, fx + tx, fy + ty) < 1 ? FLAGDIR_LEFT : FLAGDIR_RIGHT;
-    return true;
+    dir = CMathOp::PtToLineDirect_New(px, py, fx, fy, fx + tx, fy + ty) < 1 ? FLAGDIR_LEFT : FLAGDIR_RIGHT;
+    return true;
+}
+
+// The side of a free object a cutter mark stands on, told by the first
+// object sharing one of its ends that lies on a side of it. False when none
+// does.
+bool SideByNeighbour(CDataManage* store, CDataObj* obj, bool edgeDir, FlagDir& dir)
+{
+    const int n = obj->NumPoints();
+    if (n <= 0)
+        return false;
+    for (CPointF* end : {obj->Point(0), obj->Point(n - 1)})
+    {
+        if (!end)
+            continue;
+        wxArrayInt users;
+        store->GetObjsUsePt(end->GetID(), users);
+        for (size_t i = 0; i < users.GetCount(); ++i)
+        {
+            CDataObj* neighbour = users[i] != obj->GetID() ? store->GetObject(users[i]) : nullptr;
+            if (neighbour && SideOfNeighbour(obj, neighbour, edgeDir, dir))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
